When the open core is too small for the stiffness assembly, fatal message 3 states only what the first thing that does not fit would need. A larger node further on in the dictionary then stops the next run in the same way, so memory is found by trial. The figure should cover the largest node wherever the dictionary can still be read, and the listing should name that node and give the megabytes for the assembly and for a single pass. Where the dictionary cannot be read, the listing should say that the figure leaves the nodes out.

Message 3 carries two numbers, the words required and the words available, and a user sizes the next run by the first of them. Today that number comes from whichever test fails first. In `lay_out` it is `a.table - (a.top + 1)`, which covers the fixed tables and no node at all. In `join_group` it is `entry + kEntry - lists`, which covers the one node that did not fit into an empty group.

Neither number answers the question the user has, which is how much open core this assembly needs. A node's need follows from its DOF count, the number of nodes connected to it and their DOF total, so a node later in the dictionary can easily need more than the one that failed. The run after the first correction then stops with message 3 again, at that later node.

Take an example with 50000 words available and 1000 words free between `a.table` and the top. A node with 6 DOFs, 20 connections and a DOF total of 90 takes 6 words for its entry, 40 for its two lists and 1080 for its column block, which is 1126 words. It does not fit, and the present code reports 50126 required. If a later node has 6 DOFs, 27 connections and a total of 162, it takes 6 + 54 + 1944 = 2004 words. The run with 50126 words gets past the first node and stops at the second with 51004 required.

With the change the first run already says 51004. When a node does not fit into an empty group, the remaining dictionary records are read, the largest need is kept, and the shortfall is taken from that. Nodes that were placed earlier need no second look, because each of them fitted into the same room, so the largest node is either the failing one or one still to come.

The need of a node should have one definition. I put it in `node_words`, and `join_group` derives `lists` from the same function, so the reported figure cannot drift away from the space that is really used. The result for `lists` is unchanged: the function returns the entry plus twice the block's doubles plus twice the connections, and `join_group` takes the entry off again. A node without DOFs counts as zero, which matches the comment that such a node is only counted.

The running figures belong in `read_dictionary`, since every record passes through it once, whichever pass reads it. It keeps the largest need, the first equation of that node and the sum of all needs. The sum is worth having because the fit test compares the growing table with the falling lists, so all nodes fit into one group exactly when the sum of their needs is no more than the room. That gives the open core for a single pass at no extra cost. For this the record counter moves from a local variable of `EMA` into `Assembly`, so that the reading can go on from the point of failure.

The failure in `lay_out` needs a little more care, because the dictionary is not open at that point. The read needs only the record area from word 1 and the one buffer at `a.buffer[0]`. If the buffer begins above `a.la` the two do not overlap, so I open the dictionary there and read it through, even though the tables between them do not fit. The unused middle of the core is not touched, because the marks are cleared only after this test.

If the buffer begins at or below `a.la`, reading would overwrite the buffer with the record, so the nodes cannot be measured. In that case the figure stays as it is today, and a line on the listing says that the nodes are not in it. I considered estimating the need from the length of the longest record, but a record's length does not tell how many DOFs its nodes have. A guessed number would be worse than one that is marked as incomplete.

Message 3 has room for two words only, so the additional figures go on the listing ahead of it, written with `unit_write_line` and `fline`. One line names the largest node by its first equation and its words. The next gives the open core in megabytes for the assembly and for one pass, because system word `MEMO` holds the open core in megabytes and is probably what the user sets. The shortfall is rounded up to whole megabytes of 262144 words and added to `MEMO`. In the example a shortfall of 1004 words becomes one megabyte more. The figures are passed through `FmtArg::whole`, so a large one is never replaced by asterisks.

The check that the dictionary's nodes make up all the equations now sits in `EMA` after the gathering loop. The early reading never returns there, so a dictionary that ends short of the equations would yield a confident but wrong figure. I move the check into `read_dictionary`, directly after the last record is counted. For a run that fits, it still fires with the same code and parameters, only before the last node is placed instead of after.

This does change which message wins when two things are wrong at once. If a later dictionary record contradicts the model and the core is also too small, the run now ends with the contradiction instead of message 3. I think that is the right order: a size computed from a damaged dictionary is of no use. It also means that the fatal path reads more records than before, which matters little for a run that is about to end.

Runs with enough open core behave as before. The group boundaries depend on `entry`, `lists` and `a.low`, whose values do not change, and the only new work per record is a few integer operations. The signature of `EMA` is untouched, so the main program, the benchmark and the tests call it as they do now.

The reported number must be sufficient, and alignment is the place where it could fail. The top of the area is rounded down to an even word, so one word may be lost when the core grows by the shortfall. The table begins at an odd word and every node need is even, so the required end stays odd and the rounding cannot leave the core one word short. The result may be one word more than strictly needed, as it is already.

A test should use a dictionary in which a small node is followed by a larger one and cut the core so that the first does not fit. It should expect the figure of the larger node, and then run with exactly that many words and succeed. A second case should cut the core below the fixed tables while leaving room for the record area and one buffer, and expect the largest node in the figure there too. A third should leave no room for the dictionary and look for the line that says so. It still has to be checked whether an existing test expects the old first number of message 3 for a model whose first failing node is not its largest.

@@ -59,6 +59,12 @@
   word emin = 0, emax = 0;            // marked element range
 
   word next_equation = 1;             // first equation of the next dictionary node with DOFs
+  word read = 0;                      // dictionary records read
+
+  // What the nodes read so far take between the table and the top.
+  std::int64_t node_need = 0;         // most words of one node in a group of its own
+  word need_at = 0;                   // first equation of that node
+  std::int64_t nodes_need = 0;        // words of all of them in one group
 
   word pending = kEndOfRotations;     // element of the ROTB record in its area
   word rot_length = 0;
@@ -77,6 +83,17 @@
   const word available = CORLFT(1);
   solve_fatal(3, message_word(std::int64_t{available} + shortfall), available);
 }
+
+// The open core does not even hold the dictionary's record area and its
+// buffer: the words required are those of the tables alone, and a line
+// before the message says so.
+[[noreturn]] void short_for_dictionary(const Assembly& a) {
+  unit_write_line(kListing, fline("('0*** SYSTEM INFORMATION MESSAGE, OPEN CORE TOO SMALL FOR THE STIFFNESS ASSEMBLY')"));
+  unit_write_line(kListing, fline("(10X,'THE WORDS REQUIRED LEAVE OUT THE NODES, THE DICTIONARY CANNOT BE READ')"));
+  short_of_words(a.table - (a.top + 1));
+}
+
+[[noreturn]] void short_for_nodes(Assembly& a);
 
 // ---- Set-up ----
 
@@ -94,7 +111,13 @@
   a.kmat = 2 * ((std::int64_t{a.la} + a.lr + 3) / 2) - 1;
   a.kcol = a.kmat + std::int64_t{a.nd} * (std::int64_t{a.nd} + 1);
   a.table = a.kcol + 2 * std::int64_t{a.nd};
-  if (a.top + 1 < a.table) short_of_words(a.table - (a.top + 1));
+  if (a.top + 1 < a.table) {
+    // The dictionary can still be read, and its nodes counted in, when its
+    // record area ends below its buffer.
+    if (a.buffer[0] <= a.la) short_for_dictionary(a);
+    DBOPEN(a.adic, a.buffer[0], kRead);
+    short_for_nodes(a);
+  }
   std::ranges::fill(core().words(a.marks, (std::int64_t{a.ne} + 31) / 32), 0);
 }
 
@@ -169,7 +192,25 @@
   if (sum != total) record_contradiction(801, message_word(sum), total);
 }
 
-// Reads the next ADIC record into the record area; returns its length.
+// Words that the node of a dictionary record takes in a group: its table
+// entry, its two lists and its column block; none for a node without DOF.
+std::int64_t node_words(std::span<const word> rec) {
+  const word ndof = rec[0] & 255, m = rec[1], total = rec[2];
+  if (ndof == 0) return 0;
+  return kEntry + 2 * (std::int64_t{ndof} * total + m);
+}
+
+// Counts the node of a dictionary record into the needs of the nodes read.
+void add_node_words(Assembly& a, std::span<const word> rec) {
+  const std::int64_t need = node_words(rec);
+  a.nodes_need += need;
+  if (need <= a.node_need) return;
+  a.node_need = need;
+  a.need_at = rec[0] >> 10;
+}
+
+// Reads the next ADIC record into the record area, checks it (the last one
+// must complete the equations) and counts its node; returns its length.
 word read_dictionary(Assembly& a) {
   word got = 0, status = 0;
   DBRDST(a.adic, core().words(1, a.la).data(), a.la, 1, got, status);
@@ -179,7 +220,31 @@
   if (got < 4 || rec[1] < 0 || rec[3] < 0 || std::int64_t{got} != 4 + std::int64_t{rec[1]} + rec[3])
     record_contradiction(3826, got, name_word("ADIC"));
   check_dictionary_record(a, rec);
+  ++a.read;
+  if (a.read == a.nodes && a.next_equation - 1 != a.neq) record_contradiction(711, name_word("ADIC"), 4);
+  add_node_words(a, rec);
   return got;
+}
+
+// Megabytes of an open core with `shortfall` words more than this one.
+std::int64_t megabytes_with(std::int64_t shortfall) {
+  return sysw().MEMO + (shortfall + kWordsPerMegabyte - 1) / kWordsPerMegabyte;
+}
+
+// The open core holds the tables and some node together in no group: reads
+// the rest of the dictionary (ADIC open), so that the words required are
+// those of the largest node and not of the first that does not fit, and
+// prints that node and the megabytes for the assembly and for one pass.
+[[noreturn]] void short_for_nodes(Assembly& a) {
+  while (a.read < a.nodes) read_dictionary(a);
+  const std::int64_t room = a.top + 1 - a.table;  // negative: the tables alone do not fit
+  const std::int64_t shortfall = a.node_need - room, one_pass = a.nodes_need - room;
+  unit_write_line(kListing, fline("('0*** SYSTEM INFORMATION MESSAGE, OPEN CORE TOO SMALL FOR THE STIFFNESS ASSEMBLY')"));
+  unit_write_line(kListing, fline("(10X,'LARGEST NODE AT EQUATION',I9,' TAKES',I12,' WORDS')",
+                           {FmtArg::whole(a.need_at), FmtArg::whole(a.node_need)}));
+  unit_write_line(kListing, fline("(10X,'OPEN CORE FOR THE ASSEMBLY =',I6,' MEGABYTES,   FOR ONE PASS =',I6,' MEGABYTES')",
+                           {FmtArg::whole(megabytes_with(shortfall)), FmtArg::whole(megabytes_with(one_pass))}));
+  short_of_words(shortfall);
 }
 
 // Places the node of the record in the area into the group: its table
@@ -193,10 +258,10 @@
   const auto connected = rec.subspan(4 + static_cast<std::size_t>(k), static_cast<std::size_t>(m));
 
   const std::int64_t values = std::int64_t{ndof} * total;
-  const std::int64_t lists = a.low - 2 * values - 2 * std::int64_t{m};
+  const std::int64_t lists = a.low - (node_words(rec) - kEntry);
   const std::int64_t entry = a.table + std::int64_t{kEntry} * a.count;
   if (entry + kEntry > lists) {
-    if (a.count == 0) short_of_words(entry + kEntry - lists);
+    if (a.count == 0) short_for_nodes(a);
     return false;
   }
   const auto firsts = core().words(lists, m);
@@ -532,7 +597,7 @@
   a.kgg = MCB{KGG, 0, a.neq, kSymmetric, sysw().IPREC, 0, 0};
 
   DBOPEN(ADIC, a.buffer[0], kRead);
-  word read = 0, held = 0;  // held: length of a record that did not fit
+  word held = 0;  // length of a record that did not fit
   for (;;) {
     a.count = 0;
     a.low = a.top + 1;
@@ -544,9 +609,8 @@
     }
     std::optional<AreaBacking> backing;
     if (a.pass == 1) backing.emplace(a);
-    while (read < a.nodes) {
+    while (a.read < a.nodes) {
       const word length = read_dictionary(a);
-      ++read;
       if (!join_group(a, length)) {
         held = length;
         break;
@@ -554,7 +618,6 @@
       if (backing) backing->follow(a);
     }
     backing.reset();
-    if (read == a.nodes && a.next_equation - 1 != a.neq) record_contradiction(711, name_word("ADIC"), 4);
     if (a.count == 0) {
       DBCLOS(ADIC, kCloseNoRewind);
       break;
